When GDAL fails partway through building contours, the in-memory datasets made for that run stay open for the rest of the process. Some failures are also missed. A contour layer that cannot be created is used anyway, and a failed read during the last generator run ends the features early, so the caller gets an incomplete set as if it were whole. Contour generation should release its datasets, options and features however it ends, and report these failures as the output error it already raises for others. Successful runs must return the same contours as today.

The contour code makes two kinds of in-memory dataset. `contours_of` creates a `MEM` raster `ds` for each pollutant's total, and `run_generator` creates a `Memory` dataset `vec` for each run. Both are raw `GDALDataset*` pointers, closed by a single `GDALClose` at the bottom of their block. Between creation and that close sit several `gdal_check` calls, and `gdal_check` throws `OutputError` when its condition is false or when GDAL has reported a failure since the last check. Any such throw skips the close.

The worst case is a failure of `GDALContourGenerateEx`. Today `CSLDestroy(opts)` runs before the result is checked, so the options are freed, but the throw then leaves `vec` behind with its layer. It also passes through `contours_of`, which leaves `ds` behind. For a grid of 100 by 100 cells the `GDT_Float32` raster alone holds 40,000 bytes of cell values, and it stays allocated for the rest of the process. With owning pointers, the same throw closes `vec` and then `ds` on its way out.

There is a second weakness in the same lines: some results are not looked at. `CreateLayer` can return null, yet `L->CreateField(&id)` follows at once, so a failed layer is dereferenced instead of being reported. The results of both `CreateField` calls and of `SetGeoTransform` are discarded too. The field results matter because the options refer to the fields by index: `ELEV_FIELD_MIN` is `2` and `ELEV_FIELD_MAX` is `3`, which holds only if every earlier field was really created.

The third gap is at the end of the reading loop. `GetNextFeature` returns null at the end of the layer, but also when it fails, and nothing is checked after the loop. For most runs a reported failure would surface at the first `gdal_check` of the next run. The band run of the last pollutant has no next run, so `contours_of` returns and `errors`, which collects the failures, is destroyed with its content unread. If that layer held five bands and the third read failed, the caller would get two bands and no error. A `gdal_check("contours")` straight after the loop turns this into an `OutputError`.

For ownership I use GDAL's own smart pointers, `GDALDatasetUniquePtr` and `OGRFeatureUniquePtr`. The first closes through `GDALClose` and the second destroys through `OGRFeature::DestroyFeature`, so the release calls are the ones the code makes now. The alternative the code suggests is the pattern used for the options, which is to release by hand before every check. That works for one object with one check after it, but `ds` would need it before its own checks and around both generator runs, and the next check somebody adds could easily miss it.

The options become a `CPLStringList`, which frees its list when it goes out of scope. That makes the careful ordering around `CSLDestroy` unnecessary, together with the comment that explains it, and the generator's result can go straight into `gdal_check`. The keys and values stay exactly as they are. I include `gdal/cpl_string.h` explicitly because the code now names that class itself.

Preparing the raster takes up a good part of the loop in `contours_of`, and it is where most of the checks between creation and close are. I move it into `total_raster`, which returns the owning pointer. Ownership is then clear in the signature: until it returns, the function holds the raster and a throw closes it, and afterwards the caller's loop body does. The `MEM` driver lookup moves with it, so it happens once per pollutant instead of once per call. That is a lookup by name and should cost nothing noticeable beside the generator.

Order of destruction matters in two places. In `contours_of`, `errors` is declared first and so destroyed last, which means datasets closed during unwinding are still closed while the error collector lives. In `run_generator`, the feature pointer lives for one pass of the `while` condition, so each feature is destroyed before the next is read and before `vec` closes. That matters because the layer belongs to `vec`. A throw from `take`, for example when a `push_back` runs out of memory, now releases the feature as well.

Stealing a geometry still works. `take` receives an `OGRFeature&` as before, and `StealGeometry` detaches the geometry so that destroying the feature leaves it alone. A feature whose geometry is not stolen is destroyed together with it, as it is today.

On a successful run nothing should differ. With levels 10, 20 and 50 the option string is `10,20,50` under both the present and the new lines. With `x0` 0, `y1` 1000, a step of 100 and scale 1, the geotransform is 0, 100, 0, 1000, 0, -100 in both. The raster stays open through both generator runs and closes at the end of the loop body, just after the contours are moved into `out` instead of just before. The moved geometries do not depend on it, since they were taken from features and not from the raster.

The callers in the export front, the page and the job code take the returned vector and pass the same arguments as now, so none of them needs to change. What they may notice is an `OutputError` for a layer, field, geotransform or final read that fails, where today they would get a crash or a partial result. They must already be prepared for that exception, because the existing checks throw it.

A test should pin down the successful case first: a small grid with a known slope, checking the levels of the lines and the `lower` and `upper` of the bands, so that the restructuring is shown to be neutral. The failure side is harder to provoke from outside. One option is a `GridRaster` with a negative `columns`, which `Create` should refuse, checked for an `OutputError`. Whether the datasets are really released is best confirmed by running a failing generator call under a leak checker, and I would still have to find an input that GDAL rejects reliably at that stage.

@@ -2,6 +2,7 @@
 // memory, GDAL's contour generator into a vector layer in memory.
 #include "export/contours.h"
 
+#include <gdal/cpl_string.h>
 #include <gdal/gdal_alg.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Band `b` of the grid's raster as a GDAL raster in memory, placed in the CRS's unit.  The pointer
+// returned owns it: a check that fails on the way closes it too.
+GDALDatasetUniquePtr total_raster(const GridRaster& R, const GridSpec& G, const Place& P, int b) {
+  GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+  gdal_check("contours", mem != nullptr);
+  GDALDatasetUniquePtr ds(mem->Create("", R.columns, R.rows, 1, GDT_Float32, nullptr));
+  gdal_check("contours", ds != nullptr);
+  const double w = static_cast<double>(G.step) * P.scale();
+  // The origin is the top left corner and the row height is negative, so row 0 lies along y1.
+  // With x0 = 0, y1 = 1000, step 100 and scale 1, column 3 of row 2 covers x 300 to 400 and y
+  // 700 to 800.
+  double gt[6] = {G.x0 * P.scale(), w, 0, G.y1 * P.scale(), 0, -w};
+  gdal_check("contours", ds->SetGeoTransform(gt) == CE_None);
+  // RasterIO takes a non-const buffer for both directions; with GF_Write it just reads from it,
+  // which is why the cast leaves the grid's values unchanged.
+  float* values = const_cast<float*>(R.bands[static_cast<size_t>(b)].data());
+  gdal_check("contours",
+             ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, R.columns, R.rows, values, R.columns,
+                                            R.rows, GDT_Float32, 0, 0, nullptr) == CE_None);
+  return ds;
+}
+
 // The features of one run of the generator, geometries taken over.
 template <class F>
 void run_generator(GDALRasterBand* band, const std::vector<double>& levels, bool polygons, F take) {
@@ -21,41 +44,39 @@
   // wants to keep.
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("Memory");
   gdal_check("contours", mem != nullptr);
-  GDALDataset* vec = mem->Create("", 0, 0, 0, GDT_Unknown, nullptr);
+  // Owns the layer and is closed however this call ends.
+  const GDALDatasetUniquePtr vec(mem->Create("", 0, 0, 0, GDT_Unknown, nullptr));
   gdal_check("contours", vec != nullptr);
   OGRLayer* L = vec->CreateLayer("c", nullptr, polygons ? wkbMultiPolygon : wkbLineString, nullptr);
+  gdal_check("contours", L != nullptr);
   OGRFieldDefn id("id", OFTInteger);
-  L->CreateField(&id);
+  gdal_check("contours", L->CreateField(&id) == OGRERR_NONE);
   // The creation order fixes the field indices that the options below name by number: id 0, level
   // 1, lower 2, upper 3. Adding or moving a field means changing those numbers too.
   for (const char* n : {"level", "lower", "upper"}) {
     OGRFieldDefn f(n, OFTReal);
-    L->CreateField(&f);
+    gdal_check("contours", L->CreateField(&f) == OGRERR_NONE);
   }
   std::string fixed;
   // Levels 10, 20 and 50 become "10,20,50"; the comma is left out while the string is still empty.
   for (double v : levels) fixed += (fixed.empty() ? "" : ",") + shortest_double(v);
-  char** opts = nullptr;
-  opts = CSLSetNameValue(opts, "FIXED_LEVELS", fixed.c_str());
-  opts = CSLSetNameValue(opts, "ID_FIELD", "0");
+  CPLStringList opts;
+  opts.SetNameValue("FIXED_LEVELS", fixed.c_str());
+  opts.SetNameValue("ID_FIELD", "0");
   if (polygons) {
-    opts = CSLSetNameValue(opts, "POLYGONIZE", "YES");
-    opts = CSLSetNameValue(opts, "ELEV_FIELD_MIN", "2");
-    opts = CSLSetNameValue(opts, "ELEV_FIELD_MAX", "3");
+    opts.SetNameValue("POLYGONIZE", "YES");
+    opts.SetNameValue("ELEV_FIELD_MIN", "2");
+    opts.SetNameValue("ELEV_FIELD_MAX", "3");
   } else {
-    opts = CSLSetNameValue(opts, "ELEV_FIELD", "1");
+    opts.SetNameValue("ELEV_FIELD", "1");
   }
-  const CPLErr e = GDALContourGenerateEx(band, L, opts, nullptr, nullptr);
-  // The options are freed before the result is checked, so a failed run does not leave them
-  // behind.
-  CSLDestroy(opts);
-  gdal_check("contours", e == CE_None);
+  gdal_check("contours",
+             GDALContourGenerateEx(band, L, opts.List(), nullptr, nullptr) == CE_None);
   L->ResetReading();
-  while (OGRFeature* f = L->GetNextFeature()) {
-    take(*f);
-    OGRFeature::DestroyFeature(f);
-  }
-  GDALClose(vec);
+  while (const OGRFeatureUniquePtr f{L->GetNextFeature()}) take(*f);
+  // GetNextFeature gives null for a failure as well as at the end; only the error reported tells
+  // a reading cut short from a complete one.
+  gdal_check("contours");
 }
 
 }  // namespace
@@ -65,28 +86,14 @@
   GdalErrors errors;
   gdal_ready();
   std::vector<Contours> out;
-  GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   // Total bands are asked for from index 0 up, and the first negative answer ends the loop, so a
   // gap would hide the totals after it.
-  gdal_check("contours", mem != nullptr);
   // Each pollutant's total, and NO2's where the grid has it.
   for (int p = 1; R.total_band(static_cast<size_t>(p - 1)) >= 0; ++p) {
     const int b = R.total_band(static_cast<size_t>(p - 1));
-    GDALDataset* ds = mem->Create("", R.columns, R.rows, 1, GDT_Float32, nullptr);
-    gdal_check("contours", ds != nullptr);
-    const double w = static_cast<double>(G.step) * P.scale();
-    // The origin is the top left corner and the row height is negative, so row 0 lies along y1.
-    // With x0 = 0, y1 = 1000, step 100 and scale 1, column 3 of row 2 covers x 300 to 400 and y
-    // 700 to 800.
-    double gt[6] = {G.x0 * P.scale(), w, 0, G.y1 * P.scale(), 0, -w};
-    ds->SetGeoTransform(gt);
+    // Open for both runs of the generator below, closed at the end of this pass or by a throw.
+    const GDALDatasetUniquePtr ds = total_raster(R, G, P, b);
     GDALRasterBand* band = ds->GetRasterBand(1);
-    // RasterIO takes a non-const buffer for both directions; with GF_Write it just reads from it,
-    // which is why the cast leaves the raster unchanged.
-    gdal_check("contours",
-               band->RasterIO(GF_Write, 0, 0, R.columns, R.rows,
-                              const_cast<float*>(R.bands[static_cast<size_t>(b)].data()), R.columns,
-                              R.rows, GDT_Float32, 0, 0, nullptr) == CE_None);
     // The outer bands end at the grid's smallest and largest values.
     double lo = INFINITY, hi = -INFINITY;
     for (float v : R.bands[static_cast<size_t>(b)])
@@ -110,7 +117,6 @@
                          std::min(hi, f.GetFieldAsDouble("upper")),
                          std::unique_ptr<OGRGeometry>(f.StealGeometry())});
     });
-    GDALClose(ds);
     out.push_back(std::move(c));
   }
   return out;
